The benchmark does not notice when one of its test files cannot be written in full, for example because the temporary folder is full. It then goes on with files that are short or missing, so its figures mislead. It should stop before measuring, say on stderr which file failed, clean up its folder and exit with status 1.

`MakeFiles` writes each file through a temporary `std::ofstream`, and nobody looks at the state of that stream. Its destructor closes the file and keeps any error to itself. The path is already in `files` by then, so `MakeFiles` returns it whether the content arrived or not, and `main` goes straight on to prepare the `rhash` command. Suppose the disk fills up while `rom5.bin` is being written, and only 4096 bytes of it fit. Under the present lines its path is returned like all the others, and the comparison probably runs on less data than it claims. A file that ends up with no bytes at all is also bad, because `CalculateOpenFile` gives no checksum for a length of 0.

The stream therefore needs a name, so that its state can be checked. The check has to come after an explicit `close()`, because bytes that are still buffered may fail only when they are flushed. One test of the stream then covers a failed open, a failed write and a failed flush. For `rom5.bin` the new lines print its path and the total number of bytes that the files need, and `MakeFiles` returns an empty vector.

Calling `std::abort()` at that point would be shorter, but it would leave everything written so far in the temporary folder, which is the worst outcome on a disk that is already full. An exception that nobody catches has the same drawback. With an empty result, `main` can remove the folder and return 1 before anything is timed. An empty vector is unambiguous as long as `kFiles` is positive, since a successful run returns one path per file. The comment above `MakeFiles` states this meaning.

When all writes succeed, the names, the random content and the order of the files stay as they are. The additional check runs while the files are being made, so it should not affect the figures. To check this by hand, point the temporary folder at a small file system: the program should name one file on stderr, return 1 and leave no `crc-files-` folder behind. With enough space it should go on to measure as before.

@@ -27,6 +27,7 @@
 constexpr std::size_t kFileBytes = 16u << 10;
 constexpr int kRounds = 7;
 
+/// Empty when one of the files could not be written completely, as on a full disk; stderr then says which.
 std::vector<std::string> MakeFiles(const fs::path& folder) {
     std::mt19937 random(1);
     std::string content(kFileBytes, '\0');
@@ -34,7 +35,15 @@
     for (int i = 0; i < kFiles; ++i) {
         for (std::size_t at = 0; at < 64; ++at) content[at] = static_cast<char>(random());
         files.push_back((folder / ("rom" + std::to_string(i) + ".bin")).string());
-        std::ofstream(files.back(), std::ios::binary) << content;
+        std::ofstream file(files.back(), std::ios::binary);
+        file << content;
+        // What is still buffered may fail only now.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s; the files need %zu bytes in all\n", files.back().c_str(),
+                         kFiles * kFileBytes);
+            return {};
+        }
     }
     return files;
 }
@@ -73,6 +82,11 @@
     const fs::path folder = fs::temp_directory_path() / ("crc-files-" + std::to_string(::getpid()));
     fs::create_directory(folder);
     const std::vector<std::string> files = MakeFiles(folder);
+    if (files.empty()) {
+        // Short files would give wrong figures, and what was written would keep the disk full.
+        fs::remove_all(folder);
+        return 1;
+    }
     const std::string rhashCommand = "rhash --crc32 -r '" + folder.string() + "' > /dev/null";
     const bool haveRhash = std::system("command -v rhash > /dev/null") == 0;
 
